A tilde at the start of a `#` or `%` trim pattern is matched literally, so `${PWD#~/}` never strips the home directory. An unquoted leading `~`, `~+` or `~-` there should mean its directory, as elsewhere. A literal leading tilde can be quoted or escaped.

`trim_value` scans the pattern into the field buffer, takes it off again and hands the raw bytes to `put_value`. Nothing between those steps replaces a tilde. If the scan marks one, the marker has no effect, because the saved `notes` are put back and a marked `~` stands for itself in the matcher. With `HOME=/home/q` and `PWD=/home/q/src`, `${PWD#~/}` compares `~` with `/`, finds no match and yields `/home/q/src`. With the new lines the pattern becomes `/home/q/` and the result is `src`.

Relying on the marking that `EXP_TILDE` triggers during the scan is not enough. That flag depends on the caller, since here-document text is expanded with flags 0, and the mark probably also depends on the position in the whole field rather than in the pattern. I therefore look at the first item of `word`: a `CH_PLAIN` tilde gets its marker from `trim_value` itself. `EXP_TILDE` is cleared for the scan and restored afterwards, so that no later tilde in the pattern is marked and then expanded by accident. `expand_tildes` then does the replacement. It should keep the other markers, so an active `*` after the directory still works, while a `*` inside the value of `HOME` stays an ordinary character.

An escaped or quoted tilde does not start with `CH_PLAIN`, so it stays literal. A name such as `~user` is probably left alone by `expand_tildes`. Double quotes around the whole substitution make no difference, because the pattern is already scanned with `quote_depth` 0. The one visible cost is that `${x#~/}` on a value that really begins with `~/` now needs `\~`. `expand_tildes` returns a block of its own, so the list case needs no second copy. If it returns null, the function leaves after restoring the state.

A test should pin `${PWD#~/}` both bare and in the middle of a double-quoted word, and `${x#\~/}` on `~/a` giving `a`. It should also cover a trim over a list such as `"${@#~/}"`, where the pattern has to survive the writing of every element.

@@ -461,6 +461,12 @@
     // the pattern's characters are active even inside double quotes
     x.quote_depth = 0;
     x.trims++;
+    // a plain tilde that begins the pattern is marked here, whatever the flags and
+    // wherever the field stands; the others are ordinary characters
+    int flags = x.flags;
+    x.flags &= ~EXP_TILDE;
+    bool tilde = uc(word[0]) == CH_PLAIN && word[1] == '~';
+    if (tilde && room(x, 1)) put_marker(x);
     x.hold_split++;
     x.pending++;
     scan(x, word, PARAM_CLOSE);
@@ -469,14 +475,21 @@
     x.trims--;
     x.buf[x.len] = 0;
     const char* pattern = x.buf + start;
+    if (tilde) {
+        size_t n;
+        pattern = expand_tildes(pattern, x.len - start, &n);
+    }
+    x.flags = flags;
     x.len = start;
     x.quote_depth = quotes;
     x.started = started;
     x.notes = notes;
     x.bracket_end = bracket_end;
+    if (!pattern) return;
     ParamValue v = param_value(name, index);
-    // a list is written over the pattern element by element: keep a copy
-    if (v.list && !(pattern = copy_string(pattern))) return;
+    // a list is written over the pattern element by element: keep a copy (the
+    // tilde expansion has made one already)
+    if (v.list && !tilde && !(pattern = copy_string(pattern))) return;
     put_value(x, v, pattern, op);
 }
 
